Closing a period gives no way to find out beforehand what still stands in its way. The user learns of uncertified or reserved documents one message at a time, and when "Booking" is closed, a late refusal comes after earlier subsystems are already closed. A caller should be able to set "CheckOnly" to True in the parameters. The call then asks nothing and closes nothing. It puts the uncertified and reserved counts in "CheckReport", in the closing language, and returns True only if nothing is pending. If the check fails, "CheckReport" is left Empty. Without "CheckOnly", closing works as before.

ClosePeriod has one mode today: it closes. The only way to learn whether a period is ready is to start closing it and see what the callback says. For a subsystem with uncertified documents, CloseSubsystem first counts them, then counts those whose DealState is not empty. If there are any of the latter, it shows text 3 and returns False. That message says reserved documents exist, but not how many, nor how many other documents are uncertified.

The gap is worse for "Booking". CloseBooking walks kBookingCascade, and for each subsystem still open before the date it sets "SystemName" and calls CloseWith. A False from any of them ends the loop at once. Subsystems handled earlier in the same loop have been closed by then, and the user has not yet heard about the ones that follow, nor about the uncertified bookings, which are counted only after the loop.

Take a concrete case. CloseDate is 5 March 2009, Store has 5 uncertified documents with none reserved, Wages has 3 uncertified with 1 reserved, and there are 4 uncertified bookings. Suppose Store comes before Wages in the cascade and both are open. Under the present lines the user is asked about the store documents, agrees, and Store is closed. When the loop reaches Wages, the reserved-documents message appears and the call returns False. Store stays closed, and the 4 bookings are never mentioned.

With "CheckOnly" set to True, the same input produces no message and no write. "CheckReport" holds three lines: "store documents: 5 not certified, 0 reserved", "wages documents: 3 not certified, 1 reserved" and "bookings: 4 not certified". The result is False because something is pending. The user can deal with the wages document first and then close everything in one go.

I considered putting the counts into the existing questions instead. That changes prompts every user sees today, and it still reveals problems one by one, after parts of the cascade are done. Running the whole cascade inside one transaction is another option, but the host interface lets a host offer no transactions, so it would not help everywhere. It would also change what a refusal leaves behind. A separate, opt-in check leaves the closing itself alone.

The natural place for the switch is the parameter list, since ClosePeriod takes nothing else and its signature is used by the Execute function that wraps its result in a Variant. ParamList::Item answers Empty for a missing entry, and IsTrue reads Empty as False. A caller that passes only the present three entries therefore takes the same path as now. The report goes back through the same list, because the Boolean result has no room for it.

The check is only worth having if it counts exactly what the closing counts. I therefore move the two WHERE fragments and the three count queries into small helpers, DocumentsBefore, BookingsBefore, CountUncertified, CountReserved and CountBookings, and have both the closing and the check call them. The SQL text stays character for character the same, including the spacing differences between the document and booking conditions. The order of queries in the closing stays the same too: the reserved count still runs only when the uncertified count is above zero.

The test for a subsystem that is still open also has to be shared. CloseBooking reads "DateFixed" with a default of 0 for Wages and Empty for the others, and compares whole days with a strict less-than. IsOpenBefore takes over that expression unchanged. A subsystem fixed exactly at the closing date is not open, so the check leaves it out of the report just as the cascade skips it.

One case is easy to miss. CloseWith returns True straight away for a subsystem when the accounting's own "DateFixed" is later than the closing date. Because the cascade calls CloseWith for each subsystem, this shortcut applies inside a "Booking" closing as well, while the bookings themselves are still examined. I compute that comparison once as `beyond` and pass it to CheckPeriod. It then skips subsystem documents in both situations but still counts bookings for "Booking". Without this, closing "Booking" to an earlier date could report documents that the real closing never looks at.

A direct closing of one subsystem behaves slightly differently from the cascade: it does not ask whether that subsystem is already fixed at or after the date, it simply counts. The check does the same for a direct request. A system name that FindSubsystem does not know returns False today when the accounting is not closed beyond the date, and the check returns False there too.

False now has two meanings in check mode: something is pending, or the check could not be made. I separate them through the report entry. CloseWith sets "CheckReport" to Empty as soon as it knows that only a check is wanted, and CheckPeriod stores text only after all counts have succeeded. A failed query or an unknown system name thus leaves Empty, while a successful check with nothing pending leaves an empty string and returns True. Clearing it first also prevents a report from an earlier call on the same list being taken for a new one.

The report needs two new texts, so the table grows from 10 to 12 entries, and the two comments that give its range have to follow. The Estonian subsystem names such as "palga" are in the genitive, so the new Estonian pattern puts "dokumendid" directly after the name, where that form is correct. GetClosingText fills the placeholders as it does for the other messages, and the language is refreshed in CloseWith before the check starts. Lines are joined with a plain newline.

CheckPeriod never touches the callback, so the check also works when no callback is set, which suits an unattended caller. It leaves "SystemName" as the caller set it, unlike the cascade, which overwrites that entry. The counts describe the data at the moment of the call. If documents are changed between the check and the closing, the closing still does its own counting and asks as usual, so the report is advice and not a guarantee.

Tests should pin down the three-line report above, with False returned, no MsgBox or Notify call, no Execute call and no SetSetting call. Further cases are a clean period giving True and an empty string, an unknown system name giving False and Empty, and a "Booking" check where the accounting is already fixed beyond the date, which must report bookings only. A closing without "CheckOnly" should be compared with its present sequence of queries and prompts, and it should not gain a "CheckReport" entry.

@@ -3,6 +3,8 @@
 // asked through the host callback to certify what is not, the subsystem's "DateFixed" setting is
 // written and the host rebuilds the stored balances. Closing "Booking" first closes, in order,
 // every subsystem still open before the date, then certifies the bookings themselves.
+// A caller may also ask for a check only: the same counts are taken and reported as text, the
+// user is asked nothing and nothing is certified or closed.
 #include "server/period_closing.h"
 
 #include <array>
@@ -31,8 +33,8 @@
   const char* estonian;
 };
 
-// Texts 1-10, in that order.
-constexpr std::array<ClosingText, 10> kClosingTexts{{
+// Texts 1-12, in that order.
+constexpr std::array<ClosingText, 12> kClosingTexts{{
     {"Some %s documents before %s are not certified. Certify?", "Osa %s dokumente enne %s ei ole kinnitatud. Kas kinnitada?"},
     {"Some %s bookings before %s are not certified. Certify?", "Osa %s konteeringuid enne %s ei ole kinnitatud. Kas kinnitada?"},
     {"There are reserved documents in this period!", "Perioodis on reserveeringu dokumente!"},
@@ -43,13 +45,15 @@
     {"purchase", "ostu"},
     {"sales", "müügi"},
     {"wages", "palga"},
+    {"%s documents: %s not certified, %s reserved", "%s dokumendid: kinnitamata %s, reserveeritud %s"},
+    {"bookings: %s not certified", "konteeringud: kinnitamata %s"},
 }};
 
 // The language of the closing texts: the connection's language, refreshed on every closing.
 thread_local int32_t tClosingLangID = 0;
 
 // Text `n` in the closing language with each "%s" replaced, in order, by the next argument;
-// arguments left over are appended, placeholders left over become empty. Empty outside 1-10.
+// arguments left over are appended, placeholders left over become empty. Empty outside 1-12.
 std::string GetClosingText(int n, const std::vector<std::string>& args = {}) {
   if (n < 1 || n > static_cast<int>(kClosingTexts.size())) return std::string();
   const ClosingText& t = kClosingTexts[n - 1];
@@ -123,6 +127,40 @@
   Date date;
 };
 
+// The closing and the check share the conditions and counts below, so that a check reports exactly
+// what the closing would stop at.
+
+// The subsystem's documents before the closing date, as the continuation of a WHERE clause.
+std::string DocumentsBefore(const Closing& c, const Subsystem& sys) {
+  return " AND DealDate < " + SQLDate(Variant(c.date)) + " AND " + sys.filter;
+}
+
+// The WHERE clause of the uncertified bookings before the closing date.
+std::string BookingsBefore(const Closing& c) {
+  return " WHERE IsCertified=FALSE AND DealDate<" + SQLDate(Variant(c.date));
+}
+
+// Uncertified documents; `before` comes from DocumentsBefore.
+int32_t CountUncertified(const Closing& c, const std::string& before) {
+  return CountOf(c.server, "SELECT COUNT(*) AS C FROM GDocument WHERE IsCertified=FALSE" + before);
+}
+
+// Those of the uncertified documents that are reserved; `before` comes from DocumentsBefore.
+int32_t CountReserved(const Closing& c, const std::string& before) {
+  return CountOf(c.server, "SELECT COUNT(*) AS C FROM GDocument WHERE IsCertified=FALSE AND DealState<>''" + before);
+}
+
+// Uncertified bookings; `before` comes from BookingsBefore.
+int32_t CountBookings(const Closing& c, const std::string& before) {
+  return CountOf(c.server, "SELECT COUNT(*) AS C FROM BBooking" + before);
+}
+
+// Whether the subsystem `name` is not yet closed up to the closing date.
+bool IsOpenBefore(const Closing& c, const char* name) {
+  const Variant fixed = c.conn->Setting("DateFixed", name, TextEquals(name, "Wages") ? Variant(int32_t{0}) : Variant());
+  return WholeDays(fixed) < WholeDays(Variant(c.date));
+}
+
 // Asks the host to rebuild the balance table `table` from the flows before the closing date.
 void RebuildBalance(const Closing& c, const Checked<ParamList>& args, const char* table) {
   args->Set("Date", Variant(c.date));
@@ -132,11 +170,10 @@
 
 // Closes one subsystem; False when the user refuses or reserved documents block it.
 bool CloseSubsystem(const Closing& c, const Subsystem& sys) {
-  const std::string before = " AND DealDate < " + SQLDate(Variant(c.date)) + " AND " + sys.filter;
+  const std::string before = DocumentsBefore(c, sys);
   bool certify = false;
-  if (CountOf(c.server, "SELECT COUNT(*) AS C FROM GDocument WHERE IsCertified=FALSE" + before) > 0) {
-    if (CountOf(c.server, "SELECT COUNT(*) AS C FROM GDocument WHERE IsCertified=FALSE AND DealState<>''" + before) >
-        0) {
+  if (CountUncertified(c, before) > 0) {
+    if (CountReserved(c, before) > 0) {
       Ask(GetClosingText(3), kButtonsExclamationOK);
       return false;
     }
@@ -184,16 +221,15 @@
 bool CloseBooking(const Closing& c) {
   const double day = WholeDays(Variant(c.date));
   for (const char* name : kBookingCascade) {
-    const Variant fixed = c.conn->Setting("DateFixed", name, TextEquals(name, "Wages") ? Variant(int32_t{0}) : Variant());
-    if (WholeDays(fixed) < day) {
+    if (IsOpenBefore(c, name)) {
       c.params->Set("SystemName", Variant(std::string(name)));
       if (!CloseWith(c.params.get())) return false;
     }
   }
 
-  const std::string before = " WHERE IsCertified=FALSE AND DealDate<" + SQLDate(Variant(c.date));
+  const std::string before = BookingsBefore(c);
   bool certify = false;
-  if (CountOf(c.server, "SELECT COUNT(*) AS C FROM BBooking" + before) > 0) {
+  if (CountBookings(c, before) > 0) {
     if (Ask(GetClosingText(2, {"", CStr(Variant(c.date))}), kButtonsQuestionYesNo) != kAnswerYes) return false;
     certify = true;
   }
@@ -207,9 +243,45 @@
   });
 }
 
+// Adds the report line of a subsystem to `lines`; one without uncertified documents adds none.
+void ReportSubsystem(const Closing& c, const Subsystem& sys, std::vector<std::string>& lines) {
+  const std::string before = DocumentsBefore(c, sys);
+  const int32_t uncertified = CountUncertified(c, before);
+  if (uncertified <= 0) return;
+  const int32_t reserved = CountReserved(c, before);
+  lines.push_back(GetClosingText(
+      11, {GetClosingText(sys.nameText), std::to_string(uncertified), std::to_string(reserved)}));
+}
+
+// Reports in "CheckReport", one line each, what the closing would have to ask about or stop at;
+// True when there is nothing. `beyond`: the accounting is already closed beyond the date, so the
+// closing would pass over the documents of every subsystem.
+bool CheckPeriod(const Closing& c, bool beyond) {
+  std::vector<std::string> lines;
+  if (TextEquals(c.system, "Booking")) {
+    if (!beyond) {
+      for (const char* name : kBookingCascade) {
+        const Subsystem* sys = FindSubsystem(name);
+        if (sys && IsOpenBefore(c, name)) ReportSubsystem(c, *sys, lines);
+      }
+    }
+    const int32_t bookings = CountBookings(c, BookingsBefore(c));
+    if (bookings > 0) lines.push_back(GetClosingText(12, {std::to_string(bookings)}));
+  } else if (!beyond) {
+    const Subsystem* sys = FindSubsystem(c.system);
+    if (!sys) return false;
+    ReportSubsystem(c, *sys, lines);
+  }
+  c.params->Set("CheckReport", Variant(Join(lines, "\n")));
+  return lines.empty();
+}
+
 bool CloseWith(const Ref<ParamList>& params) {
   Closing c;
   c.params = params;
+  const bool checkOnly = IsTrue(c.params->Item("CheckOnly"));
+  // Empty until the check has succeeded, so that a failure is not read as an earlier report.
+  if (checkOnly) c.params->Set("CheckReport", Variant());
   c.conn = std::dynamic_pointer_cast<XALConnect>(c.params->Item("XALConnect").AsObject());
   tClosingLangID = CLng(c.conn->Property(kConnPropLanguage));
   c.server = c.conn->Server();
@@ -219,8 +291,10 @@
 
   const bool booking = TextEquals(c.system, "Booking");
   const double accountingFixed = WholeDays(c.conn->Setting("DateFixed", "Booking", Variant(int32_t{0})));
+  const bool beyond = accountingFixed > WholeDays(Variant(c.date));
+  if (checkOnly) return CheckPeriod(c, beyond);
   // The accounting is already closed beyond this date: nothing is left to do.
-  if (!booking && accountingFixed > WholeDays(Variant(c.date))) return true;
+  if (!booking && beyond) return true;
   if (booking) return CloseBooking(c);
   const Subsystem* sys = FindSubsystem(c.system);
   if (!sys) return false;
@@ -230,6 +304,9 @@
 }  // namespace
 
 // Errors are trapped: any failure ends the closing with False and no message.
+// With "CheckOnly" True in `pParams` nothing is asked, certified or closed: "CheckReport" receives
+// the uncertified and reserved counts as text, and the result is True when nothing is pending.
+// A check that fails, or one of an unknown subsystem, gives False and leaves "CheckReport" Empty.
 bool ClosePeriod(const Ref<ParamList>& pParams) {
   return TryOr([&] { return CloseWith(pParams); }, false);
 }
